The catalogue fuzz target does avoidable work on every input, and that holds down the number of inputs it can try per second. Each comparison of the catalogue with what is expected first copies both sides to the heap. The file image is assembled from a temporary array per entry and is built a second time just to be compared. A leftover catalogue file in the program folder is also deleted again for each input, although the target never writes one there. Please cut this overhead. Every existing check must stay exactly as strict as it is now.

A fuzz target is only as useful as the number of inputs it gets through, so everything in LLVMFuzzerTestOneInput is a hot path. The work that matters there is loading the catalogue and exercising the code that reads it. Some of the present cost is only bookkeeping for the checks, and that is the part I want to reduce.

The largest waste is in the comparisons. BytesOf returns a QByteArray holding a copy of its argument, so BytesOf(SubjectCatalog) == BytesOf(expected) allocates and fills two arrays of 29988 bytes before it compares anything. The check appears twice per input, which makes four such copies, or 119952 bytes. Both operands are already contiguous objects in memory. TSubjectCatalogEntry has alignment 1 and its size is asserted to be 588, and TSubjectCatalog is a std::array of 51 of them, so a std::memcmp over the whole array answers the same question without any allocation.

CatalogImage has a similar problem. It starts from an empty QByteArray and appends one BytesOf temporary per entry, so one image costs 51 temporary arrays plus whatever reallocation the growing buffer needs. The final size is known in advance as kSubjectCatalogFileSize, so I can reserve it once and append each entry directly from SubjectCatalog. The order stays entry 50 first and entry 0 last.

The last check, CatalogImage() == image, builds a complete second image only to throw it away. It would be tempting to delete it, because an equal catalogue implies an equal image, but this target should not lose a check for speed. Instead I walk the existing image block by block and compare each block with the entry that belongs there. A size test comes first, so an image of the wrong length is rejected as it is today and the walk never runs past the end of the buffer.

The remaining item is the Remove call on the ProgramDir file. LoadSubjectCatalog takes the file from DataDir when there is one and falls back to ProgramDir only otherwise. The target writes the DataDir file for every input and never writes one to ProgramDir, so deleting a leftover once is enough. That belongs in LLVMFuzzerInitialize, after fuzzsupport::Setup(), because Setup is what points ProgramDir at the program folder. I keep the call instead of dropping it, since Setup can also be given an existing folder, and a stale file there should still not be around.

Two cases show that the results agree. Suppose the reloaded catalogue differs from the image in one byte of entry 49. Today a second image is built in full, and the comparison then finds the difference somewhere in bytes 588 to 1175. With the block walk, entry 50 matches at offset 0, entry 49 fails at offset 588, and the function returns false without allocating. If the image were one block short, at 29400 bytes, the present == is false because the sizes differ, and the new size test returns false as well. When everything matches, entry 0 is compared last, at offset 29400, and the result is true in both versions.

One visible difference remains. FUZZ_CHECK prints the text of its condition, so a failure in these three checks will name the new helper functions instead of the BytesOf and CatalogImage expressions. The position and meaning of each check are unchanged, and anything that fails today still fails. The using declaration for BytesOf has no purpose once the copies are gone, so it goes too.

No new test is needed, since the target is itself the test, but running the existing seeds through it should confirm that they still pass. It is also worth breaking one byte of expected by hand, once, to see that the in-place comparison aborts. I have no measurements. Writing and loading the file probably remain the larger share of the time per input, so I expect a moderate gain, and it comes without weakening what the target verifies.

@@ -11,16 +11,39 @@
 namespace {
 
 using namespace quorv;
-using fuzzsupport::BytesOf;
 
 constexpr std::size_t kBlock = sizeof(TSubjectCatalogEntry);
 TSubjectCatalog g_before;
 
+// The kBlock bytes of an entry of the catalogue in memory.
+const char* EntryBytes(int e) {
+  return reinterpret_cast<const char*>(&SubjectCatalog[static_cast<std::size_t>(e)]);
+}
+
 // The file image of the catalogue: entry 50 first.
 QByteArray CatalogImage() {
   QByteArray image;
-  for (int e = kCatalogEntries - 1; e >= 0; --e) image += BytesOf(SubjectCatalog[static_cast<std::size_t>(e)]);
+  image.reserve(static_cast<int>(kSubjectCatalogFileSize));
+  for (int e = kCatalogEntries - 1; e >= 0; --e) image.append(EntryBytes(e), static_cast<int>(kBlock));
   return image;
+}
+
+// The checks below run for every input, so they compare in place, without copies.
+
+// True when image is the file image of the catalogue in memory.
+bool CatalogHasImage(const QByteArray& image) {
+  if (static_cast<std::size_t>(image.size()) != kSubjectCatalogFileSize) return false;
+  const char* block = image.constData();
+  for (int e = kCatalogEntries - 1; e >= 0; --e) {
+    if (std::memcmp(EntryBytes(e), block, kBlock) != 0) return false;
+    block += kBlock;
+  }
+  return true;
+}
+
+// True when the catalogue in memory equals expected byte for byte.
+bool CatalogEquals(const TSubjectCatalog& expected) {
+  return std::memcmp(&SubjectCatalog, &expected, sizeof expected) == 0;
 }
 
 void CheckListNames(const QStringList& list) {
@@ -32,6 +55,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::Setup();
+  // Once is enough: the target writes the catalogue file to DataDir only.
+  fuzzsupport::Remove(ProgramDir + kSubjectCatalogFile);
   BuildDefaultSubjectCatalog();
   SubjectCatalog[45].Name.set("Chinesisch");
   SubjectCatalog[45].GroupFlags[kGroupForeignLanguage] = 1;
@@ -42,7 +67,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray file = fuzzsupport::Input(data, size);
   const QString path = DataDir + kSubjectCatalogFile;
-  fuzzsupport::Remove(ProgramDir + kSubjectCatalogFile);
   fuzzsupport::WriteFile(path, file);
 
   SubjectCatalog = g_before;
@@ -62,7 +86,7 @@
     entry.Abbreviation.clampLength();
     entry.ReservedText.clampLength();
   }
-  FUZZ_CHECK(BytesOf(SubjectCatalog) == BytesOf(expected));
+  FUZZ_CHECK(CatalogEquals(expected));
 
   // The lists, lookups and predicates stay inside the catalogue.
   BuildSubjectLists();
@@ -89,7 +113,7 @@
   SubjectCatalog = g_before;
   const CatalogLoadResult again = LoadSubjectCatalog();
   FUZZ_CHECK(again.Status == CatalogLoad::Loaded && again.EntriesRead == kCatalogEntries);
-  FUZZ_CHECK(BytesOf(SubjectCatalog) == BytesOf(expected));
-  FUZZ_CHECK(CatalogImage() == image);
+  FUZZ_CHECK(CatalogEquals(expected));
+  FUZZ_CHECK(CatalogHasImage(image));
   return 0;
 }
